StreamingLineDecoder::decode is hard to follow because it repeats itself and nests the whole greedy token loop inside its branch structure. Each of the three model failures builds its text twice, once for the log and once for the exception, so the two can drift apart. The line id, sample count and tokens are reset together in two places that must be kept in step by hand. Please state each of these rules once and make decode read as a sequence of steps. Decoded text, stored tokens, log texts, exception texts and recovery after a failure must stay as they are.

I start with what decode does today. It feeds audio, encodes it, picks between checking a hypothesis and a greedy loop, and resets its bookkeeping when something throws. All of this sits in one body. The greedy branch alone allocates a logits buffer, resets the biasing, runs a loop over the steps and contains another loop over the vocabulary. A reader who only wants to know which path is taken has to skip all of that to find the end of the else branch.

The first repetition is error reporting. process_audio_chunk, encode and decode_full each return a status, and each non-zero status leads to an OSTREVANE_LOG call with a "%d" format and then a fail call that builds the same sentence with std::to_string. The sentence is therefore written six times for three failures. Nothing ties the two copies together, so someone who rewords one can easily leave the log and the exception saying different things.

The second repetition is the bookkeeping. When the line changes, current_line_id_ takes the new id, consumed_samples_ becomes 0 and line_tokens_ is cleared. In the catch block the same three members are assigned again, with -1 as the id. These members are only meaningful together, because a sample count without its line would make feeding resume at the wrong offset. If a fourth such member came along, both places would need it, and a forgotten one in the catch block would only show up after a model failure.

For the status checks I replace fail with require_success, which takes the result and the start of the message. It returns at once for 0. Otherwise it builds one string, logs it through "%s" and throws std::runtime_error with the same string. fail has no purpose of its own after that, since its three uses all follow a failed status, so it goes away instead of remaining as a second way to report the same thing.

Take a process_audio_chunk call that returns -1. Under the present lines the log text is "Failed to process audio chunk: -1", and the exception carries "Failed to process audio chunk: -1" as well. With require_success the prefix is "Failed to process audio chunk", and the function adds ": " and the number, which gives the same text in both places. The same holds for "Failed to encode" and "Speculative decode_full failed". In feed, consumed_samples_ still grows only after the check has passed.

One detail of the log needs a look. If OSTREVANE_LOG also records the source line or the function name, that position now points at require_success and no longer at the individual call. The message itself still identifies which model call failed, so I accept this. I still have to check what the macro prints, but I would not keep three copies of the text for the sake of a line number.

decode_full needs slightly more care because it hands back a buffer that decode has to release. Today std::free appears twice, once on the failure path and once after copying. I copy the tokens only when the result is 0 and the pointer is not null, free the buffer once, and then call require_success. The buffer is thus released before the exception leaves, exactly as now, and on failure the local token list still receives nothing from it. A smart pointer with a custom deleter would also work, but it adds more machinery than a single free call needs.

The greedy loop becomes append_greedy_tokens, a function in the unnamed namespace. It receives the model, the state, the step budget, the biasing and the token list, and it appends to that list. Appending suits the surrounding code, because tokens already begins with config.bos_id and the speculative branch also inserts at its end. A private member function would be the other obvious choice, but it would have to be declared in the class, and the loop touches no member of the decoder. A free function makes that independence visible.

Inside the loop the order of operations matters and stays the same. The biasing is reset before the first step, apply runs after decode_step has filled the logits and before a token is picked, and advance runs only for tokens other than the end token. The end token is still stored before the loop stops. If advance moved ahead of the end-token test, or apply moved behind the pick, key terms would behave differently, so I keep the comments that explain those positions.

A failing decode_step is deliberately not passed to require_success. Today a non-zero result there simply breaks out of the loop, and the tokens found so far become the result. It would be tempting to treat it like the other three model calls, but then a decode that now returns partial text would throw and lose its bookkeeping. I state this rule in the comment above the function, because it is the one status in this code that is not an error for the caller.

The hand-written search for the largest logit can become std::max_element, since algorithm is already included. It returns the first of several equal maxima, which matches the strict comparison in the present loop. For logits of 0.1, 0.7, 0.7 and 0.2, the present loop moves best from 0 to 1, does not move it to 2 because 0.7 is not greater than 0.7, and ends with 1. std::max_element also gives index 1. When vocab is 0 or less, the buffer still has one element, and both versions give 0.

For the bookkeeping I use a small lambda, reset_bookkeeping, declared before the try block so that the catch block can call it too. It takes the id and sets the three members. The call to state.reset stays outside it and still comes first when the line changes. The catch block does not reset the encoder state today. It relies on the id -1 to make the next decode do so, and I leave that arrangement alone.

A concrete failure shows that recovery is the same. Suppose line 7 is open with 3000 samples and the second chunk of 1280 fails. At that moment consumed_samples_ is 1280. The catch block now calls reset_bookkeeping(-1), which leaves the id at -1, the count at 0 and the tokens empty, just as the three assignments do. The next decode of line 7 then finds a different id, resets the state and feeds from samples[0].

Tests should pin down behaviour, not structure. One should make each of the three model calls fail and compare the full exception text, then decode the same line again and expect the result of a fresh decoder. Another should let decode_step fail after a few tokens and expect the partial text. A third should use tied logits and expect the lowest id. The comment on the step budget also needs a small correction, because it speaks of the greedy loop below, and the loop itself no longer stands there.

@@ -18,7 +18,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+// Logs and throws "<failure>: <result>" for every result but 0, so that the log and the exception
+// carry the same text.
+void require_success(int32_t result, const char* failure) {
+    if (result == 0) return;
+    const std::string message = std::string(failure) + ": " + std::to_string(result);
+    OSTREVANE_LOG("%s", message.c_str());
+    throw std::runtime_error(message);
+}
+
+// Decodes from the start token, one best token per step, and appends the picks to tokens. It stops
+// after the end token or after budget steps. A failed step is no error here: it ends the loop too,
+// and the tokens found so far are kept.
+void append_greedy_tokens(OstrevaneStreamingModel& model, StreamingState& state, int64_t budget,
+                          KeytermBiasing* trie, std::vector<int32_t>& tokens) {
+    const int32_t vocab = model.config.vocab_size;
+    std::vector<float> logits(static_cast<size_t>(std::max(vocab, 1)));
+    // The biasing may still hold its position from an earlier decode; matching has to begin anew
+    // with this token sequence.
+    if (trie != nullptr) trie->reset_state();
+    int32_t previous = model.config.bos_id;
+    for (int64_t step = 0; step < budget; ++step) {
+        if (model.decode_step(&state, previous, logits.data()) != 0) break;
+        // Must run after the step has filled the logits and before the best token is picked, or the
+        // key terms would have no influence on the choice.
+        if (trie != nullptr) trie->apply(logits.data(), vocab);
+        // The first maximum is taken, so equal logits keep the lowest token id.
+        const auto best = static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        tokens.push_back(best);
+        // The end token is stored but neither advances the biasing nor is fed back to the model.
+        if (best == model.config.eos_id) break;
+        if (trie != nullptr) trie->advance(best);
+        previous = best;
+    }
+}
 
 }  // namespace
 
@@ -45,26 +78,27 @@
     StreamingState& state = state_;
     const StreamingConfig& config = model.config;
 
+    // Makes the id current, with no audio heard and no tokens yet; -1 stands for no line.
+    const auto reset_bookkeeping = [this](int64_t id) {
+        current_line_id_ = id;
+        consumed_samples_ = 0;
+        line_tokens_.clear();
+    };
     // A different id means the state holds another line's audio. State, sample count and tokens
     // are then cleared together, so that feeding restarts at samples[0] and no foreign tokens
     // serve as a hypothesis.
     const bool same_line = current_line_id_ == static_cast<int64_t>(line_id);
     if (!same_line) {
         state.reset(config);
-        current_line_id_ = static_cast<int64_t>(line_id);
-        consumed_samples_ = 0;
-        line_tokens_.clear();
+        reset_bookkeeping(static_cast<int64_t>(line_id));
     }
     try {
         constexpr uint64_t kChunk = 1280;
         // The count moves on only after the model accepts the piece, so consumed_samples_ is both
         // the amount heard and the offset of the next piece.
         const auto feed = [&](uint64_t length) {
-            const int32_t result = model.process_audio_chunk(&state, samples + consumed_samples_, length);
-            if (result != 0) {
-                OSTREVANE_LOG("Failed to process audio chunk: %d", result);
-                fail("Failed to process audio chunk: " + std::to_string(result));
-            }
+            require_success(model.process_audio_chunk(&state, samples + consumed_samples_, length),
+                            "Failed to process audio chunk");
             consumed_samples_ += length;
         };
         // A line that completes without new samples still gets its final encode. For an open line,
@@ -75,11 +109,7 @@
             // The end of a finished segment is heard too: its last, shorter
             // piece goes in before the final encode.
             if (is_complete && consumed_samples_ < count) feed(count - consumed_samples_);
-            const int32_t result = model.encode(&state, is_complete);
-            if (result != 0) {
-                OSTREVANE_LOG("Failed to encode: %d", result);
-                fail("Failed to encode: " + std::to_string(result));
-            }
+            require_success(model.encode(&state, is_complete), "Failed to encode");
         }
         // Leaves before any decoding, but the audio already fed stays in the state, so the next
         // call continues from there.
@@ -87,7 +117,7 @@
 
         model.reset_decoder(&state);
         const double seconds = static_cast<double>(count) / 16000.0;
-        // Limits the greedy loop below. At 6.5 tokens per second, 2 s of audio allow 13 steps; 40
+        // Limits the greedy decode. At 6.5 tokens per second, 2 s of audio allow 13 steps; 40
         // s would allow 260 and are cut to 256.
         const int64_t budget =
             std::min<int64_t>(static_cast<int64_t>(std::ceil(seconds * settings_.max_tokens_per_second)), 256);
@@ -107,38 +137,13 @@
             int32_t decoded_count = 0;
             const int32_t result = model.decode_full(&state, hypothesis.data(), static_cast<int32_t>(hypothesis.size()),
                                                      &decoded, &decoded_count, trie);
-            if (result != 0) {
-                // The decoded buffer belongs to this function and is released with std::free on
-                // the failure path as well as after copying.
-                std::free(decoded);
-                OSTREVANE_LOG("Speculative decode_full failed: %d", result);
-                fail("Speculative decode_full failed: " + std::to_string(result));
-            }
-            if (decoded != nullptr) tokens.insert(tokens.end(), decoded, decoded + decoded_count);
+            // The decoded buffer belongs to this function and is released with std::free before the
+            // result is checked, so a failure releases it too.
+            if (result == 0 && decoded != nullptr) tokens.insert(tokens.end(), decoded, decoded + decoded_count);
             std::free(decoded);
+            require_success(result, "Speculative decode_full failed");
         } else {
-            const int32_t vocab = config.vocab_size;
-            std::vector<float> logits(static_cast<size_t>(std::max(vocab, 1)));
-            // The biasing may still hold its position from an earlier decode; matching has to
-            // begin anew with this token sequence.
-            if (trie != nullptr) trie->reset_state();
-            int32_t previous = config.bos_id;
-            for (int64_t step = 0; step < budget; ++step) {
-                if (model.decode_step(&state, previous, logits.data()) != 0) break;
-                // Must run after the step has filled the logits and before the best token is
-                // picked, or the key terms would have no influence on the choice.
-                if (trie != nullptr) trie->apply(logits.data(), vocab);
-                // The strict comparison keeps the lowest token id when logits are equal.
-                int32_t best = 0;
-                for (int32_t v = 1; v < vocab; ++v)
-                    if (logits[static_cast<size_t>(v)] > logits[static_cast<size_t>(best)]) best = v;
-                tokens.push_back(best);
-                // The end token is stored but neither advances the biasing nor is fed back to the
-                // model.
-                if (best == config.eos_id) break;
-                if (trie != nullptr) trie->advance(best);
-                previous = best;
-            }
+            append_greedy_tokens(model, state, budget, trie, tokens);
         }
         // Must precede add_word_timestamps, which aligns line_tokens_ and not the local list.
         line_tokens_ = tokens;
@@ -149,9 +154,7 @@
     } catch (...) {
         // The state may hold a half-fed segment: the next decode of any line
         // starts it afresh.
-        current_line_id_ = -1;
-        consumed_samples_ = 0;
-        line_tokens_.clear();
+        reset_bookkeeping(-1);
         discard_cross_attention(model);
         throw;
     }
